From Python, the list methods of `BeliefGraph` can only be narrowed by a label or an edge type. Finding the edges of one node, its competing groups, or the node behind a known id means building a view for every candidate and filtering in Python.

Let `nodes` also take `node_id`, `edges` take `src` and `dst`, and `competing_groups` take `source_node`. Each is an optional `str` in the decimal form of an id and combines with the existing filter. Text that is no id's decimal form matches nothing. Existing calls must return what they return now.

The three list methods each declare a `Params<1>`: `nodes` has `label`, while `edges` and `competing_groups` have `edge_type`. `bind_filter` binds the call and converts slot 0 with `arg_optional_str`, and the loops then test one text per record through `passes`. Nothing in that path knows about node ids, although every edge record carries `src` and `dst` and every group carries `source_node`.

That matters because the views are the costly part. Each appended view takes a copy of the graph value and a freshly allocated string, and it is a Python object of its own. A user who wants the edges leaving one node has to let `edges()` build a view for every edge and then throw most of them away. The record already holds the answer before the view is made, so the loop is the right place to decide.

I extend the existing methods rather than add new ones such as a separate neighbour query. The result is still a list of the same views in the same order, only narrower, and an id filter should combine with the label or type filter. Separate methods would have to repeat the text filter or drop it. The new parameters come after the existing one and stay optional, so a call that passes only a label or type, by position or by keyword, binds as before.

The ids are taken as `str`, not as `int`. `group_value` writes the source node and the categories as decimal text, and `py_id` makes a `str` for an id, so text is the form in which a Python user probably already holds an id. Accepting integers too would create two spellings for one thing. With `arg_optional_str` an `int` raises a `TypeError` naming the parameter, which is how a wrongly typed label already behaves.

Next I have to settle what a text such as "abc", "" or "03" means. The label filter gives an empty list for a label that no node has, and it compares exactly. I want the ids to follow the same rule: a record passes when the decimal form of its id equals the given text. Raising a `ValueError` for odd text would make the id filters stricter than their neighbour, for no gain in the result.

Formatting every record's id just to compare strings would be wasteful, so I parse the argument once. `std::from_chars` into a `std::uint32_t` does most of the work: it rejects empty text, signs, leading spaces and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. The one thing it accepts too generously is a leading zero. "03" would parse as 3 although 3 is never written that way, so I refuse any text longer than one character that starts with '0'. The text "0" itself stays valid.

This leaves three states for an id filter: not given, given and naming an id, and given but naming none. A bare `std::optional<NodeId>` cannot hold all three, and folding the last into the first would be a nasty bug, because `edges(src="abc")` would return every edge. A small `IdFilter` class keeps a flag for whether text was given beside the parsed id, and its `passes` lets everything through only when no text was given.

`bind_filter` stays a template on the parameter count, but now returns the text filter together with an array of `N - 1` id filters. Slot 0 is converted as it is today, and each later slot goes through the same conversion before it becomes an `IdFilter`. A failed binding or conversion still returns `nullopt` with the error already set, so the callers keep their `if (!filter) return nullptr;`.

For `edges` and `competing_groups` I keep the walk over the records and add the id tests to the `continue` condition. The base order and the group table's insertion order therefore carry over to the narrowed lists. An endpoint filter still visits each edge, so the time remains linear in the edge count, but views are made only for the matches. Nothing I know of in the base lists all the edges of a node, and building such an index in the binding layer would be out of proportion.

For `nodes` a walk would be silly when an id is given, since an id names at most one node. The base has `find_node`, so I look the node up and skip the loop. The label must still be checked: `nodes("Person", "2")` should give an empty list if node 2 has another label. To avoid writing the label test and the view construction twice, I put both in a local lambda that reports false only when making or appending the view fails.

Take a graph with three edges: 0 to 1 of type "knows", 0 to 2 of type "likes", and 3 to 1 of type "knows". Today `edges("knows")` gives two views, and it will give the same two. Today `edges("knows", "0")` raises `TypeError` because there is a surplus argument. Under the new lines it gives only the edge from 0 to 1. `edges(dst="1")` also raises today, as the keyword is unknown, and will give the first and third edges in that order.

With the same graph, `edges(src="03")` gives an empty list, because the leading zero makes the text nobody's decimal form, while `edges(src="3")` gives the third edge. `edges(src="4294967296")` is also empty: the value is one above the largest 32-bit unsigned id, and `from_chars` reports it as out of range. `edges(src=3)` raises `TypeError`. Passing `None` for an id means the same as leaving it out.

One visible consequence is that a second positional argument to these methods, and a third to `edges`, stops being an error. That follows from wanting the parameters at all, and the shared binding lets every parameter be given by position or by keyword. The docstrings are taken from `msg::nodes_doc` and its siblings, so whether their wording needs to mention the new parameters still has to be checked where those texts are kept.

Tests should pin down each id filter alone and combined with the text filter, and both endpoints of `edges` together. They should also cover an id that is not in the graph, the texts "", "abc", "03", "+3" and "4294967296" giving empty lists, and an `int` raising `TypeError`. It is also worth checking that `None` for every parameter gives the same records in the same order as a call without arguments, since that guards the not-given state of the id filter.

@@ -2,8 +2,12 @@
 // entries of the exports (export_pandas.cpp, export_networkx.cpp).
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "python/args.hpp"
@@ -19,23 +23,68 @@
 namespace {
 
 using engine::graph::BeliefGraph;
-
-// Each list method takes one optional parameter, the filter, which may be given by position or by
-// keyword.
-constexpr Params<1> nodes_params{"BeliefGraph.nodes", {"label"}, 0};
-constexpr Params<1> edges_params{"BeliefGraph.edges", {"edge_type"}, 0};
-constexpr Params<1> groups_params{"BeliefGraph.competing_groups", {"edge_type"}, 0};
-
-// The filter of a list method: a `str`, or None / omitted for every record.
+using engine::graph::NodeId;
+
+// Each list method takes optional filters, which may be given by position or by keyword: first the
+// label or type text, then one or two node ids in decimal form. A record is listed when it passes
+// all of them.
+constexpr Params<2> nodes_params{"BeliefGraph.nodes", {"label", "node_id"}, 0};
+constexpr Params<3> edges_params{"BeliefGraph.edges", {"edge_type", "src", "dst"}, 0};
+constexpr Params<2> groups_params{"BeliefGraph.competing_groups", {"edge_type", "source_node"}, 0};
+
+// The id whose decimal form is exactly `text`; nullopt when there is none.
+std::optional<NodeId> parse_node_id(std::string_view text) {
+  // from_chars takes leading zeros, which the decimal form of an id never has.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, value);
+  // Refuses empty text, signs, values beyond 32 bits and anything after the digits.
+  if (ec != std::errc{} || parsed != end) return std::nullopt;
+  return NodeId(value);
+}
+
+// The filter on one node id. It has three states: not given (every id passes), given as the
+// decimal form of an id (that id passes), and given as any other text (no id passes).
+class IdFilter {
+ public:
+  IdFilter() = default;
+  explicit IdFilter(std::string_view text) : given_(true), id_(parse_node_id(text)) {}
+  bool given() const { return given_; }
+  // The one id that passes; empty when the filter is not given or names no id.
+  const std::optional<NodeId>& id() const { return id_; }
+  bool passes(NodeId node) const { return !given_ || (id_ && id_->value == node.value); }
+
+ private:
+  bool given_ = false;
+  std::optional<NodeId> id_;
+};
+
+// The bound filters of a list method with N parameters: the text of the first one, then the node
+// ids of the others in parameter order.
 template <std::size_t N>
-std::optional<std::optional<std::string_view>> bind_filter(const Params<N>& params,
-                                                           PyObject* const* args,
-                                                           Py_ssize_t nargs, PyObject* kwnames) {
+struct ListFilter {
+  std::optional<std::string_view> text;
+  std::array<IdFilter, N - 1> ids;
+};
+
+// Binds the filters of a list method: each a `str`, or None / omitted for every record.
+template <std::size_t N>
+std::optional<ListFilter<N>> bind_filter(const Params<N>& params, PyObject* const* args,
+                                         Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, N> bound{};
-  // A binding failure has already raised, so nullopt is passed up. Otherwise the single slot is
-  // converted as an optional str.
+  // A binding or conversion failure has already raised, so nullopt is passed up.
   if (!bind_fastcall(params, args, nargs, kwnames, bound)) return std::nullopt;
-  return arg_optional_str(params, 0, bound[0]);
+  const auto text = arg_optional_str(params, 0, bound[0]);
+  if (!text) return std::nullopt;
+  ListFilter<N> filter;
+  filter.text = *text;
+  for (std::size_t k = 1; k < N; ++k) {
+    const auto id_text = arg_optional_str(params, k, bound[k]);
+    if (!id_text) return std::nullopt;
+    if (*id_text) filter.ids[k - 1] = IdFilter(**id_text);
+  }
+  return filter;
 }
 
 bool passes(std::optional<std::string_view> filter, std::string_view text) {
@@ -71,14 +120,24 @@
     const auto& base = graph.base();
     ViewList list;
     if (!list.ok()) return nullptr;
-    // Nodes are visited by position in the base graph's order. Each view gets the graph, a copied
-    // label and the node id.
-    for (std::size_t pos = 0; pos < base.node_count(); ++pos) {
-      const auto node = base.node_at(pos);
-      if (!passes(*filter, node.label())) continue;
-      // A failed view ends the call with nullptr and no list returned.
-      if (!list.append(new_node_view({graph, std::string(node.label()), node.id()}))) {
-        return nullptr;
+    // Lists one node if its label passes. Each view gets the graph, a copied label and the node
+    // id. False, with the error set, when making or appending the view fails.
+    const auto add = [&](const auto& node) {
+      if (!passes(filter->text, node.label())) return true;
+      return list.append(new_node_view({graph, std::string(node.label()), node.id()}));
+    };
+    // On both roads a failed view ends the call with nullptr and no list returned.
+    const IdFilter& wanted = filter->ids[0];
+    if (wanted.given()) {
+      // An id names at most one node, so it is looked up instead of visiting every node.
+      if (wanted.id()) {
+        const auto node = base.find_node(*wanted.id());
+        if (node && !add(*node)) return nullptr;
+      }
+    } else {
+      // Nodes are visited by position in the base graph's order.
+      for (std::size_t pos = 0; pos < base.node_count(); ++pos) {
+        if (!add(base.node_at(pos))) return nullptr;
       }
     }
     return list.release();
@@ -93,11 +152,14 @@
     const auto& base = graph.base();
     ViewList list;
     if (!list.ok()) return nullptr;
-    // Uses the same scheme as nodes() but filters on edge type. Each view records the edge id and
-    // both endpoints.
+    // Edges are visited by position in the base graph's order and filtered on both endpoints and
+    // the edge type before a view is made. Each view records the edge id and both endpoints.
+    const IdFilter& src = filter->ids[0];
+    const IdFilter& dst = filter->ids[1];
     for (std::size_t pos = 0; pos < base.edge_count(); ++pos) {
       const auto edge = base.edge_at(pos);
-      if (!passes(*filter, edge.edge_type())) continue;
+      if (!src.passes(edge.src) || !dst.passes(edge.dst)) continue;
+      if (!passes(filter->text, edge.edge_type())) continue;
       if (!list.append(new_edge_view(
               {graph, std::string(edge.edge_type()), edge.id, edge.src, edge.dst}))) {
         return nullptr;
@@ -130,7 +192,8 @@
     if (!list.ok()) return nullptr;
     // The group table's own order: insertion order, stable for one graph.
     for (const auto& group : graph.base().competing_groups()) {
-      if (!passes(*filter, *group.edge_type)) continue;
+      if (!filter->ids[0].passes(group.source_node)) continue;
+      if (!passes(filter->text, *group.edge_type)) continue;
       if (!list.append(new_competing_group(group_value(graph, group)))) return nullptr;
     }
     return list.release();
